The choice of the monitor for a point states the edge rule of a monitor twice, once in `Area::contains` and again in nested conditionals that `monitorAt` repeats for x and y. These copies have to agree, and the search is hard to read. State the rule in one place and make the search plainly a choice of the nearest monitor. The monitor chosen must stay the same for any point.

`monitorAt` does two jobs in one loop. It returns at once when `contains` holds, and otherwise it works out `dx` and `dy` with two nested conditionals, compares the squared sum with `best`, and keeps a pointer to the best entry so far. The right and bottom edges of an `Area` are exclusive, and that rule is written once in `contains` and again in the `x >= m.x + m.width` and `y >= m.y + m.height` branches. If one copy were changed without the other, a point on an edge could count as outside a monitor and still be at distance 0 from it.

The containment test is really a special case of the distance. Inside the area both axis distances are 0, and outside it at least one of them is 1 or more, so the squared distance is 0 exactly when the area holds the point. This also holds for an area of width 0: a point at its `x` gets a `dx` of 1, and `contains` rejects it as well. I can therefore let `Area` answer the squared distance, with one helper for a single axis, and drop `contains`, whose job the distance takes over. `monitorAt` then becomes a `std::min_element` over that distance.

I considered `std::clamp` for the axis distance, since the sign disappears in the square. It requires the upper bound not to lie below the lower one, and an empty area would break that, so three plain returns are safer. Keeping the loop with its `numeric_limits` sentinel would also work, but it hides a standard minimum search behind bookkeeping. The comparison now computes distances for all entries instead of stopping at the first hit, which does not matter for the few monitors of a display.

Take monitors at 0,0 with 1920 by 1080 and at 1920,0 with 1280 by 1024. For the point 1920,500 the present loop finds that the first does not contain it and returns the second. With the new lines the distances are 1 and 0, so the second wins again. For the point 2000,1100 neither contains it: the first gives 81 and 21, squared and summed 7002, and the second gives 0 and 77, which is 5929. Both versions choose the second.

Ties need care because the primary monitor goes to the front of the list. The strict `<` keeps the earlier entry today, and `std::min_element` also returns the first of equal elements, including two overlapping monitors that both hold the point. An empty list stays forbidden, but the comment that explains this says `monitorAt` calls `front()`, so its wording has to follow, and `<limits>` loses its use here. The editor view gets its work area through `windowWorkArea` and `pointerMonitor`, so a test should pin down their results for points on either side of a shared edge, outside all monitors, and at equal distance from two.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +29,22 @@
 // 1920 holds 0 to 1919, so a neighbour starting at 1920 shares no pixel with it.
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
-    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+
+    // Squared distance from the point to the nearest pixel of the area, 0 exactly when the area
+    // holds the point. Squared distances suffice for comparing.
+    long squaredDistanceTo(int px, int py) const {
+        const long dx = axisDistance(px, x, width);
+        const long dy = axisDistance(py, y, height);
+        return dx * dx + dy * dy;
+    }
+
+    // Distance along one axis to the nearest pixel of the span, 0 within it. For a span of 1920
+    // pixels from 0, the position 2000 gives 2000 - 1919 = 81.
+    static long axisDistance(int position, int start, int length) {
+        if (position < start) return start - position;
+        if (position >= start + length) return position - (start + length - 1);
+        return 0;
+    }
 };
 
 // The pointer carries the X11 window id as its value; it points at nothing and must not be
@@ -123,8 +137,8 @@
             XRRFreeMonitors(info);
         }
     }
-    // Guarantees at least one entry. pointerMonitor and monitorAt both call front() without
-    // checking, which would be undefined on an empty list.
+    // Guarantees at least one entry. pointerMonitor takes the first entry and monitorAt the nearest
+    // one without checking, which would be undefined on an empty list.
     if (found.empty()) {
         const int screen = DefaultScreen(display);
         found.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
@@ -158,22 +172,11 @@
 
 // The monitor holding the point, else the one nearest to it.
 Area monitorAt(const std::vector<Area>& all, int x, int y) {
-    const Area* nearest = &all.front();
-    long best = std::numeric_limits<long>::max();
-    for (const Area& m : all) {
-        if (m.contains(x, y)) return m;
-        // Distance to the nearest pixel column of the monitor, 0 when x lies within its width. For
-        // columns 0 to 1919, x 2000 gives 2000 - 1919 = 81.
-        const long dx = x < m.x ? m.x - x : (x >= m.x + m.width ? x - (m.x + m.width - 1) : 0);
-        const long dy = y < m.y ? m.y - y : (y >= m.y + m.height ? y - (m.y + m.height - 1) : 0);
-        // Squared distances suffice for comparing. The strict comparison keeps the earlier monitor
-        // on a tie.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = &m;
-        }
-    }
-    return *nearest;
+    // A monitor holding the point is at distance 0. min_element returns the first of equal
+    // elements, so the earlier monitor wins a tie.
+    return *std::min_element(all.begin(), all.end(), [x, y](const Area& a, const Area& b) {
+        return a.squaredDistanceTo(x, y) < b.squaredDistanceTo(x, y);
+    });
 }
 
 // Without a usable Xft.dpi the reference of 96 is assumed, so on X11 a DPI of 0 comes only from a
